When a test that drives worker threads fails, the dialog and slot view fakes offer only snapshots read afterwards. Nothing shows when a call arrived, from which thread, or whether a confirmation was answered from the queue or by default. `waitFor` returns a bare false on timeout. Please make it possible to follow dialogs, slot view calls and the outcome of waits on stderr as they happen, by setting `TARVEX_TEST_TRACE` to a non-empty value. Without it, the test output must stay as it is, and results and recorded calls must not change in either case.

The fakes are good at answering what happened once a test is over, and poor at answering how it got there. `message`, `confirm` and `askText` push an entry into `m_shown`, and the slot view methods push one into `m_calls`. Those entries hold the kind, the numbers and the text, but no time and no thread. When an assertion on a snapshot fails, the order within one fake can be read back, but the order between a dialog and a slot call cannot, because they live in separate vectors.

The answers are the second gap. In `confirm` an empty queue returns true, and a filled queue returns its front element. The entry in `m_shown` is the same in both cases. A test that queues one refusal for the wrong confirmation therefore sees an unexpected yes later on, with nothing to say that the refusal has already been consumed. `askText` has the same problem, since a queued `std::nullopt` and an empty queue both come back as a cancelled question.

`waitFor` is the third gap. It returns the last value of `pred` and drops everything else it knows. Callers wrap it in assertions such as `ASSERT_TRUE`, so a failure says only that the condition was false. It does not say how long the wait really took or how often the condition was evaluated, and a slow predicate then looks exactly like one that never becomes true.

I want one stream that covers all three, written at the moment of the call. Extending the `Shown` and `Call` structs with a timestamp and a thread id would be the obvious alternative, but those types belong to the header and tests read them. It would also help only when the test lives long enough to print the snapshot, and a hang or a crash is precisely the case where it does not. Writing to stderr and flushing after each line still leaves something to read then.

The stream has to be optional. Progress calls can be frequent, and a default answer to a confirmation is normal use rather than a fault, so printing unconditionally would bury the ordinary test output. An environment variable fits because it needs no new declaration for tests to call and works for a single run. `traceEnabled` reads `TARVEX_TEST_TRACE` once into a function-local static, whose initialisation is thread-safe, so worker threads do not call `std::getenv` repeatedly. An empty value counts as off, the same as an unset one.

Locking deserves some care. Each dialog and slot call is traced while the fake's own `m_lock` is held, so the traced order for one object matches the order in its record. `writeTrace` then takes a second mutex shared by all the fakes. That mutex is always the innermost one, because the code under it only formats and writes a line and never calls back into a fake, so no lock cycle can arise. The mutex and the start time sit in the plain function and not in the `trace` template, since a static inside the template would exist once per combination of argument types and would protect nothing across them.

Each line carries the milliseconds since the first traced line and the thread id. I take the time after acquiring the trace mutex, so the printed times never run backwards. Dialog texts and pane lines may contain line breaks, so `inQuotes` writes those as `\n` and `\r` and keeps every event on one line. The quotes also make an empty pane line visible, which matters because an empty string passed to `appendPane` means that the pane is emptied. Other bytes pass through untouched, so Chinese text stays readable on a UTF-8 terminal.

As an example, take a test that queues one false and then triggers two confirmations with the title "Tasks" and the text "Delete?". Under the present lines the calls return false and then true, and `m_shown` gets two identical entries. Under the new lines the return values and entries are the same, but with tracing on the first line ends in `-> no (queued, 0 left)` and the second in `-> yes (queue empty)`. That makes the misplaced answer obvious at a glance.

For `waitFor`, take a timeout of 50 ms and a condition that never holds. Each pass sleeps at least 10 ms, so the loop evaluates `pred` at most five times before the final check, and the function returns false. The new code returns false after the same sequence and also reports that the wait timed out, the elapsed time, the 50 ms limit and the number of polls. A count of two or three there would point at a slow predicate or a loaded machine. With a timeout of zero the loop body never runs, `pred` is still evaluated exactly once, and the line says one poll.

Successful waits are reported too. A wait that holds after nearly its whole timeout is a flaky test in the making, and the trace is the natural place to notice it. The `report` lambda receives the value that `pred` has already returned and hands it back, so tracing never causes an additional evaluation. That matters for predicates with side effects.

In `askText` the third argument is unnamed at present and goes nowhere. I name it `initial` and include it in the trace, since `Shown` has no field for it and a test author may well want to know what the code offered as a starting value. It still has no influence on the answer, and the comment there needs to say so precisely instead of calling the text ignored.

What a test should pin down is mostly what stays put: default and queued answers, the order of recorded entries, and a single evaluation of `pred` for a zero timeout. Checking the trace itself is awkward inside one process, because the variable is read only once, so a check of the output would best start a child process with the variable set. The one thing to verify in the build is that no compiler in use treats `std::getenv` as a deprecated call and turns that warning into an error.

@@ -4,17 +4,70 @@
  * RecordingSlotView only logs status calls, and ManualClock returns a time that moves only through
  * set and advance. Each object guards its state with its own mutex, so code under test may call
  * from worker threads while the test reads snapshots, which are returned as copies.
+ * With TARVEX_TEST_TRACE set to a non-empty value, dialogs, slot view calls and finished waits are
+ * also printed to stderr as they happen.
  */
 #include "support/fakes.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace tarvex::test {
 
+namespace {
+
+// The environment is read once, so changing the variable during a run has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVEX_TEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One mutex for all fakes keeps lines whole and their times ascending. Callers may hold a fake's
+// own mutex, so nothing in here may call back into a fake.
+void writeTrace(const std::string& what) {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> g(lock);
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::cerr << "[fakes +" << elapsed.count() << "ms thread " << std::this_thread::get_id() << "] " << what
+              << std::endl;
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream what;
+    (what << ... << parts);
+    writeTrace(what.str());
+}
+
+// Line breaks are escaped so that each event stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 void ScriptedDialogs::message(const std::string& text, const std::string& caption) {
     std::lock_guard<std::mutex> g(m_lock);
     m_shown.push_back({"message", text, caption});
+    trace("message ", inQuotes(caption), ": ", inQuotes(text));
 }
 
 bool ScriptedDialogs::confirm(const std::string& text, const std::string& title) {
@@ -22,21 +75,33 @@
     m_shown.push_back({"confirm", text, title});
     // An empty queue answers yes, so tests queue answers only for the confirmations they want
     // refused.
-    if (m_confirms.empty()) return true;
+    if (m_confirms.empty()) {
+        trace("confirm ", inQuotes(title), ": ", inQuotes(text), " -> yes (queue empty)");
+        return true;
+    }
     bool a = m_confirms.front();
     m_confirms.pop_front();
+    trace("confirm ", inQuotes(title), ": ", inQuotes(text), " -> ", a ? "yes" : "no", " (queued, ",
+          m_confirms.size(), " left)");
     return a;
 }
 
 std::optional<std::string> ScriptedDialogs::askText(const std::string& title, const std::string& prompt,
-                                                    const std::string&) {
+                                                    const std::string& initial) {
     std::lock_guard<std::mutex> g(m_lock);
     m_shown.push_back({"ask", prompt, title});
-    // An empty queue answers as a cancelled question, and the initial text is ignored. The prompt
-    // is recorded as the text and the title as the caption.
-    if (m_answers.empty()) return std::nullopt;
+    // An empty queue answers as a cancelled question. The initial text is only traced, never
+    // recorded or used as the answer. The prompt is recorded as the text and the title as the
+    // caption.
+    if (m_answers.empty()) {
+        trace("ask ", inQuotes(title), ": ", inQuotes(prompt), " initial ", inQuotes(initial),
+              " -> cancelled (queue empty)");
+        return std::nullopt;
+    }
     auto a = m_answers.front();
     m_answers.pop_front();
+    trace("ask ", inQuotes(title), ": ", inQuotes(prompt), " initial ", inQuotes(initial), " -> ",
+          a ? inQuotes(*a) : "cancelled", " (queued, ", m_answers.size(), " left)");
     return a;
 }
 
@@ -79,11 +144,13 @@
 void RecordingSlotView::appendPane(int slot, const std::string& line) {
     std::lock_guard<std::mutex> g(m_lock);
     m_calls.push_back({"pane", slot, 0, 0, 0, line});
+    trace("slot ", slot, " pane ", inQuotes(line));
 }
 
 void RecordingSlotView::setLabel(int slot, int which, const std::string& text) {
     std::lock_guard<std::mutex> g(m_lock);
     m_calls.push_back({"label", slot, which, 0, 0, text});
+    trace("slot ", slot, " label ", which, ": ", inQuotes(text));
 }
 
 // Unused numeric fields are recorded as 0. For ranges a and b hold min and max, and for progress a
@@ -91,11 +158,13 @@
 void RecordingSlotView::setProgressRange(int slot, int bar, int min, int max) {
     std::lock_guard<std::mutex> g(m_lock);
     m_calls.push_back({"range", slot, bar, min, max, {}});
+    trace("slot ", slot, " bar ", bar, " range ", min, "..", max);
 }
 
 void RecordingSlotView::setProgress(int slot, int bar, int value) {
     std::lock_guard<std::mutex> g(m_lock);
     m_calls.push_back({"progress", slot, bar, value, 0, {}});
+    trace("slot ", slot, " bar ", bar, " value ", value);
 }
 
 std::vector<RecordingSlotView::Call> RecordingSlotView::calls() const {
@@ -148,14 +217,26 @@
 }
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    int polls = 0;
+    // Passes the result through, so that tracing never evaluates pred again.
+    auto report = [&](bool held) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        trace("waitFor ", held ? "held" : "timed out", " after ", elapsed.count(), "ms (limit ", timeout.count(),
+              "ms, ", polls, polls == 1 ? " poll)" : " polls)");
+        return held;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pred()) return true;
+        ++polls;
+        if (pred()) return report(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // One last check after the deadline lets a condition met during the final sleep still count; a
     // zero timeout evaluates pred exactly once.
-    return pred();
+    ++polls;
+    return report(pred());
 }
 
 }  // namespace tarvex::test
